The receiver bench has four parts (table, sweep, tone, cpu), and none of them is about a sender that restarts. Nobody can read from it how long the tone goes missing when the host stops for a moment, changes its sample rate or channel layout, moves to protocol 2, or is paired anew.

Please add a part for these cases. For each callback size it should report the silence in the output, the return of the drift estimate, the delay before and after, and the engine's counters. It should run by default after the other parts, and alone with `--only restart`.

The bench is organised as parts, each with a flag in `Options`: `table`, `sweep`, `tone` and `cpu`. The names match the file's opening comment, which lists the table of profiles, the smallest fixed delay, the tone residual and the CPU cost. None of these is about the moment when a stream restarts, although that is a moment when a listener is almost certain to notice something. The engine treats new rates, channels, protocols, pairings and pauses as restarts and counts them in `resyncs`, but a count says nothing about how long the sound was gone.

The simulation can already produce these situations. `Scenario` has an `events` list, and `SenderEvent` has a kind for a pause, a sample rate, a channel layout, a move to protocol 2 and a new pairing. So I need no new simulation feature. I need a scenario that schedules such events at known times, and a measurement tied to those times. Some network profiles may also contain pauses or rate changes, but their effect would be mixed into the totals of a long run.

The main question is what to measure. `callbacks_silent` looks like the obvious answer, but its definition excludes a sender that stopped, and it counts callbacks rather than time. A restart could therefore cost the listener a long gap and leave that counter almost unchanged. I want to look at the output itself, because `runUntil` hands each callback's samples to a handler. The counters still go in the row, as an explanation beside the measurement.

`ToneGaps` does that measurement in blocks of 48 frames. At the 48 kHz output this is 1 ms, which is one whole cycle of the 1 kHz test tone, so a block that contains the tone has a peak near the tone's level wherever the cycle begins. Testing single samples would not work, since a sine passes through zero twice in every cycle. Callbacks do not divide evenly into blocks: 256 frames are five blocks and 16 frames over. The partial block therefore has to carry on into the next callback.

The threshold is half the tone's level. With the default `toneLevel` of 0.5 that is 0.25, so a block in a fade with a peak of 0.2 counts as silence and one with a peak of 0.3 does not. This also leaves some margin if the engine changes the level a little when it spreads a mono stream over two outputs. I read only the first output channel, which is enough for a tone that is probably the same in both.

Each restart gets a window of one minute, which begins at the event's time. Within it I keep the total silence, the number of separate gaps and the time at which the last quiet block ends. The three answer different questions. One gap of 40 ms and four gaps of 10 ms have the same total, yet they sound different and point to different faults. Suppose the event is at 60 s, and the only quiet blocks lie between 60.030 s and 60.070 s. The row then gets 40 ms of silence, one gap, and sound back after 70 ms.

For the drift estimate I want the same criterion that `runCase` applies once per simulated second, where an error of 1 ppm or more, or an unlocked estimate, counts as bad. If I wrote the condition a second time, the two could drift apart, and lock times in the two tables would stop being comparable. So I move it into `driftOff` and let `runCase` call it. For 499.4 ppm against +500 the error is 0.6, which counts as good before and after, provided the estimate is locked. The `error` variable stays, because `ratioErrorAfterMinute` still needs the value.

The drift in these runs must not be zero. If a restart resets the estimate to 0 and the true drift is also 0, the error is 0 at once, and only `locked` could reveal that anything was forgotten. With +100 ppm a reset estimate is 100 ppm off, and the time to return is real. An estimate may also fail to return within its minute. In that case the last bad callback is close to the end of the window and the worst time reads about 60 s, while the `relocked` column shows fewer restarts than `times`.

The events repeat so that one lucky alignment does not decide the result. Rate and layout changes alternate between a new value and the original one, because asking for 44.1 kHz twice in a row would change nothing the second time. The move to protocol 2 happens once per run, since a sender already on protocol 2 with 128-frame packets has nothing left to change. I keep its packets at the 128 frames of the base scenario, so the protocol is the only difference.

A host that stops for two seconds is silent for about two seconds whatever the engine does. I considered subtracting the pause from the measured silence, but the audio still in the buffer and any change of delay shift the result, and a difference could even come out negative. It is simpler to print the whole silence and name the pause's length in the row. I include a pause of 0.2 s as well as one of 2 s, because the engine may ride through the short one differently.

I use the wired LAN profile, because a network with stalls of its own would add silence that has nothing to do with the restart. The callback sizes come from `options.callbacks`, so `--callback` applies here too. The number of restarts follows the run length: 300 seconds give four, which fill the run exactly, and an hour is capped at ten. Even a run of one minute gets one restart, which makes that case last 120 simulated seconds.

The parsing of `--only` needs care. Today `--only restart` finds all four flags set, clears them, matches no name, and the program ends with status 0 without running a part. With the new flag the name selects the new part. The flag must appear in both the check and the clearing assignment. If the assignment left it out, `--only cpu` would also run the restarts; if the check left it out, naming the other four parts first and then `restart` would clear those four.

The new part runs last, after the sweep. The existing parts keep their order, and whatever they print comes first as it does now, with one more section following. Someone who runs the bench without `--only` will notice that section and the extra simulated time. The usage text gains the new name, and the comments that speak of four flags, four names and the order of parts have to follow.

A test should pin down the pieces that depend on no engine behaviour. `ToneGaps` fed with a steady 1 kHz sine at level 0.5 in 256-frame pieces should report no gap, and the same sine with 480 zeroed frames aligned to the blocks should report 10 ms and one gap. Running `--only restart --quick` should print a heading and one row for each of the seven cases and two default callback sizes. For the figures themselves I would set no limits yet, because how quickly the engine recovers still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the receive engine through an hour of simulated network per case and prints what a listener
 // would have heard: the table of network profiles × clock drifts × callback sizes, the smallest
-// fixed delay that rides out busy Wi-Fi, the residual of a 1 kHz tone, and the engine's CPU cost.
+// fixed delay that rides out busy Wi-Fi, the residual of a 1 kHz tone, the engine's CPU cost, and
+// the gap and recovery when the sender restarts its stream.
 #include "ReceiverSimulation.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
     double seconds = 3600.0;
     std::vector<std::string> profiles; // all when empty
     std::vector<int> callbacks { 256, 1024 };
-    // The first --only clears all four flags, and each --only then sets the part it names.
-    bool table = true, sweep = true, tone = true, cpu = true;
+    // The first --only clears all five flags, and each --only then sets the part it names.
+    bool table = true, sweep = true, tone = true, cpu = true, restart = true;
 };
 
 // One case's results: engine counters at the end, delay percentiles and averages from callbacks
@@ -63,6 +64,60 @@
         return 0.0;
     }
 };
+
+// Finds where the test tone is missing from the output, in blocks of 1 ms. This is what a listener
+// hears as a gap, whatever the engine's own counters call it.
+struct ToneGaps
+{
+    // 48 frames is 1 ms at the 48 kHz output and one whole cycle of the 1 kHz tone, so the peak of
+    // a block with the tone in it is close to the tone's level wherever the cycle starts.
+    static constexpr int blockFrames = 48;
+
+    float threshold = 0.0f; // a block whose peak is below this is quiet
+    float peak = 0.0f;
+    int filled = 0; // frames of the current block seen so far
+    bool quiet = false;
+    int quietBlocks = 0, gaps = 0;
+    double lastQuietEnd = 0.0;
+
+    // Starts counting afresh. A gap still open at this point counts as a gap of the new window too.
+    void startWindow (double seconds)
+    {
+        quiet = false;
+        quietBlocks = 0;
+        gaps = 0;
+        lastQuietEnd = seconds;
+    }
+
+    // Takes one callback's stereo output and looks at its first channel. A block may span two
+    // callbacks: 256 frames are five blocks and 16 frames of the next.
+    void add (double seconds, const float* out, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            peak = std::max (peak, std::abs (out[i * 2]));
+            if (++filled < blockFrames)
+                continue;
+            const bool blockQuiet = peak < threshold;
+            if (blockQuiet)
+            {
+                ++quietBlocks;
+                if (!quiet)
+                    ++gaps;
+                lastQuietEnd = seconds + (i + 1) / 48000.0;
+            }
+            quiet = blockQuiet;
+            peak = 0.0f;
+            filled = 0;
+        }
+    }
+};
+
+// Whether the drift estimate is unusable: off by 1 ppm or more, or not locked.
+bool driftOff (const sonvale_receiver_stats& stats, double driftPpm)
+{
+    return std::abs (stats.drift_ppm - driftPpm) >= 1.0 || stats.locked == 0;
+}
 
 Result runCase (const Scenario& scenario, double seconds)
 {
@@ -105,7 +160,7 @@
         // Absolute error of the engine's drift estimate: 499.4 ppm against a true +500 gives 0.6,
         // which counts as good.
         const auto error = std::abs (stats.drift_ppm - scenario.driftPpm);
-        if (error >= 1.0 || stats.locked == 0)
+        if (driftOff (stats, scenario.driftPpm))
             lastBadRatio = t;
         if (t >= 60.0)
             result.ratioErrorAfterMinute = std::max (result.ratioErrorAfterMinute, error);
@@ -143,6 +198,103 @@
     scenario.hostBlockFrames = 128;
     scenario.seed = 20261213;
     return scenario;
+}
+
+// Timing of the restart runs, in seconds: a first minute to settle, then one minute for each
+// restart. The delay is averaged over the last seconds before the first restart and of the run.
+constexpr double firstRestart = 60.0, restartSpacing = 60.0, restartDelayWindow = 5.0;
+
+// Not 0 ppm: an estimate that a restart resets to 0 would then look right at once.
+constexpr double restartDriftPpm = 100.0;
+
+// One way for the sender to restart its stream.
+struct RestartCase
+{
+    const char* name;
+    SenderEvent::Kind kind;
+    // The 1st, 3rd, ... event carries `value`, the 2nd, 4th, ... `valueBack`, so that a change of
+    // rate or layout is undone by the next one and every event changes something.
+    double value, valueBack;
+    bool once; // a second event of this kind would change nothing
+};
+
+struct RestartResult
+{
+    std::vector<double> silenceMs; // one per restart, in ascending order
+    int mostGaps = 0;              // separate gaps after one restart
+    double soundBackMs = 0.0;      // longest time from a restart to the end of its last gap
+    int relocked = 0;              // restarts with a good drift estimate at the end of their minute
+    double relockSeconds = 0.0;    // longest time from a restart to the last bad drift estimate
+    double delayBefore = 0.0, delayAfter = 0.0;
+    std::uint64_t silent = 0, concealed = 0, resyncs = 0;
+};
+
+RestartResult runRestarts (const RestartCase& restart, int callbackFrames, int times)
+{
+    // Wired LAN, so that the silence comes from the restarts and not from the network.
+    auto scenario = baseScenario (profileNamed ("wired LAN"), restartDriftPpm, callbackFrames);
+    for (int i = 0; i < times; ++i)
+        scenario.events.push_back (
+            { firstRestart + i * restartSpacing, restart.kind, i % 2 == 0 ? restart.value : restart.valueBack });
+
+    Simulation simulation (scenario);
+    RestartResult result;
+    ToneGaps gaps;
+    // Half the tone's level: a block deep in a fade counts as silence, a slightly softer tone does not.
+    gaps.threshold = 0.5f * scenario.toneLevel;
+    double sumBefore = 0.0, sumAfter = 0.0;
+    int countBefore = 0, countAfter = 0;
+
+    // The counters are read ahead of the first restart, so nothing it causes is missed.
+    simulation.runUntil (firstRestart - restartDelayWindow);
+    const auto before = simulation.stats();
+    simulation.runUntil (firstRestart,
+                         [&] (double, const float*, int)
+                         {
+                             sumBefore += simulation.stats().delay_ms;
+                             ++countBefore;
+                         });
+
+    const auto end = firstRestart + times * restartSpacing;
+    for (int i = 0; i < times; ++i)
+    {
+        const auto start = firstRestart + i * restartSpacing;
+        gaps.startWindow (start);
+        double lastBad = start;
+        bool good = false;
+        simulation.runUntil (start + restartSpacing,
+                             [&] (double now, const float* out, int frames)
+                             {
+                                 gaps.add (now, out, frames);
+                                 const auto stats = simulation.stats();
+                                 good = !driftOff (stats, scenario.driftPpm);
+                                 if (!good)
+                                     lastBad = now;
+                                 if (now >= end - restartDelayWindow)
+                                 {
+                                     sumAfter += stats.delay_ms;
+                                     ++countAfter;
+                                 }
+                             });
+
+        // One block is 1 ms.
+        result.silenceMs.push_back ((double) gaps.quietBlocks);
+        result.mostGaps = std::max (result.mostGaps, gaps.gaps);
+        result.soundBackMs = std::max (result.soundBackMs, (gaps.lastQuietEnd - start) * 1000.0);
+        // An estimate that is still bad at the end of the minute gives about 60 s here.
+        result.relockSeconds = std::max (result.relockSeconds, lastBad - start);
+        if (good)
+            ++result.relocked;
+    }
+
+    const auto after = simulation.stats();
+    std::sort (result.silenceMs.begin(), result.silenceMs.end());
+    result.delayBefore = countBefore > 0 ? sumBefore / countBefore : 0.0;
+    result.delayAfter = countAfter > 0 ? sumAfter / countAfter : 0.0;
+    result.silent = after.callbacks_silent - before.callbacks_silent;
+    result.concealed = after.packets_concealed - before.packets_concealed;
+    result.resyncs = after.resyncs - before.resyncs;
+    return result;
 }
 
 void printTable (const Options& options)
@@ -271,6 +423,44 @@
     std::printf ("\n");
 }
 
+void printRestarts (const Options& options)
+{
+    // The host's own pause is part of the silence, so its length stands in the name.
+    const RestartCase cases[] = {
+        { "host stops for 0.2 s", SenderEvent::Kind::pause, 0.2, 0.2, false },
+        { "host stops for 2 s", SenderEvent::Kind::pause, 2.0, 2.0, false },
+        { "48 <-> 44.1 kHz", SenderEvent::Kind::sampleRate, 44100.0, 48000.0, false },
+        { "48 <-> 96 kHz", SenderEvent::Kind::sampleRate, 96000.0, 48000.0, false },
+        { "stereo <-> mono", SenderEvent::Kind::channels, 1.0, 2.0, false },
+        { "protocol 1 -> 2", SenderEvent::Kind::protocol2, 128.0, 128.0, true },
+        { "new pairing", SenderEvent::Kind::newPairing, 0.0, 0.0, false },
+    };
+    // As many restarts as fit in the run after its first minute, at least 1 and at most 10: 4 for a
+    // --quick run.
+    const int repeats = (int) std::clamp ((options.seconds - firstRestart) / restartSpacing, 1.0, 10.0);
+
+    std::printf ("## sender restarts, wired LAN, %+g ppm, one restart a minute: silence is output below half "
+                 "the tone's level, in 1 ms blocks\n\n",
+                 restartDriftPpm);
+    std::printf ("| restart | callback | times | silence median ms | silence worst ms | most gaps | "
+                 "sound back worst ms | relocked | relock worst s | delay before -> after ms | silent cb | "
+                 "concealed | resyncs |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& restart : cases)
+        for (const auto callback : options.callbacks)
+        {
+            const int times = restart.once ? 1 : repeats;
+            const auto r = runRestarts (restart, callback, times);
+            std::printf ("| %s | %d | %d | %.0f | %.0f | %d | %.0f | %d | %.1f | %.2f -> %.2f | %llu | %llu | %llu |\n",
+                         restart.name, callback, times, r.silenceMs[r.silenceMs.size() / 2], r.silenceMs.back(),
+                         r.mostGaps, r.soundBackMs, r.relocked, r.relockSeconds, r.delayBefore, r.delayAfter,
+                         (unsigned long long) r.silent, (unsigned long long) r.concealed,
+                         (unsigned long long) r.resyncs);
+            std::fflush (stdout);
+        }
+    std::printf ("\n");
+}
+
 void printCpu()
 {
     std::printf ("## CPU, wired LAN, 48 kHz stereo, 0 ppm: time inside push and render per second of audio\n\n");
@@ -293,7 +483,7 @@
 int main (int argc, char** argv)
 {
     // An unknown argument, or an option missing its value, prints usage and exits with 2. The
-    // parts then run in the order cpu, tone, table, sweep.
+    // parts then run in the order cpu, tone, table, sweep, restart.
     Options options;
     for (int i = 1; i < argc; ++i)
     {
@@ -309,21 +499,22 @@
         else if (arg == "--only" && i + 1 < argc)
         {
             // Repeatable: each names one more part to run.
-            if (options.table && options.sweep && options.tone && options.cpu)
-                options.table = options.sweep = options.tone = options.cpu = false;
-            // Part names other than these four turn nothing on.
+            if (options.table && options.sweep && options.tone && options.cpu && options.restart)
+                options.table = options.sweep = options.tone = options.cpu = options.restart = false;
+            // Part names other than these five turn nothing on.
             const std::string part = argv[++i];
             options.table = options.table || part == "table";
             options.sweep = options.sweep || part == "sweep";
             options.tone = options.tone || part == "tone";
             options.cpu = options.cpu || part == "cpu";
+            options.restart = options.restart || part == "restart";
         }
         else
         {
             std::fprintf (
                 stderr,
                 "usage: sonvale-receiver-bench [--minutes N | --quick] [--profile NAME]... [--callback FRAMES] "
-                "[--only table|sweep|tone|cpu]...\n"
+                "[--only table|sweep|tone|cpu|restart]...\n"
                 "  Each case runs an hour of simulated time unless --minutes or --quick (5 minutes) says otherwise.\n");
             return 2;
         }
@@ -340,5 +531,7 @@
         printTable (options);
     if (options.sweep)
         printSweep (options);
+    if (options.restart)
+        printRestarts (options);
     return 0;
 }
